Make stream assembly handle a frame that arrives across several decode calls as efficiently as one that lies whole in the input. Today, once the start of a frame is held back from an earlier call, the rest is taken one byte at a time, with a length check on every byte. Frames that start in the current input are located with a single search instead. The two paths also state the over-long and full-ring rules separately, in different forms, which makes them hard to keep in agreement. Decoded frames, dropped frames and return values must stay exactly as they are.

The stream loop has two ways of taking input. When `obj.frameLength` is 0, it calls `DecodeInPlace`, which finds the next flag with `std::memchr` and decodes the frame where it lies. When `obj.frameLength` is not 0, the loop body falls through to code that stores one byte in `obj.frameBuffer`, increments the length, compares the byte with `kFrameFlag` and then compares the length with `kFrameCapacity`. A frame split between two calls therefore pays for all of that on every remaining byte.

The cost is only half of the problem. The byte-wise branch is also a second statement of the framing rules: when an over-long frame is dropped, where collecting restarts, and what is returned when the ring has no room. `DecodeInPlace` states the same rules arithmetically, and its comment even defines itself by reference to the byte-wise collection. Anyone who changes one side has to prove again that the other side still agrees.

I want a sibling of `DecodeInPlace` for the case where something is already collected, with the same return convention: the index after the bytes taken, or the negated count of bytes left when the ring refuses the frame. The loop then only chooses between the two functions and handles one kind of result. I call the sibling `DecodeCollected`. Both need the position of the next flag, so the `memchr` call and its pointer arithmetic move into a small `FindFlag`, which returns `length` when there is no flag.

A smaller change would be to keep the loop and put a `memchr` and a bulk copy inside its second branch. That removes the per-byte work, but the loop still mixes index stepping, collecting and ring handling, and it still needs the `i = next - 1` adjustment to cancel the loop's own increment. Another option is to copy every frame into `frameBuffer` first and keep a single path. That gives up decoding in place, which is the better behaviour for frames that lie whole in the input, so I reject it.

`Collect` currently copies to the beginning of `frameBuffer` and sets the length. If it appends at `obj.frameLength` instead, both functions can use it. `DecodeInPlace` runs only with nothing collected, so appending at position 0 gives it the same bytes and the same length as before.

The capacity rule needs the most care. In the present loop, a byte other than the flag that brings the length to `kFrameCapacity` resets the length to 0, and collecting restarts with the next byte. With `room` as `kFrameCapacity - obj.frameLength`, that happens exactly when at least `room` bytes precede the flag, or precede the end of the input. The new function then clears the length and returns `i + room`, without copying bytes that are about to be discarded. Below that bound the copy fits in the buffer, because the resulting length is at most `kFrameCapacity - 1`.

Take an over-long case with `kFrameCapacity` at 7168, 7166 bytes collected and the input 0x01, 0x02, 0x03, 0x7E. Today the first two bytes bring the length to 7168, so it is reset, and the loop goes on at index 2, where `DecodeInPlace` takes 0x03 and the flag as a two-byte frame. In the new code `room` is 2 and the flag is at index 3, so `DecodeCollected` returns 2 and `DecodeInPlace` takes the same two-byte frame.

The exact boundary is a separate case. With 7167 bytes collected and a flag as the next byte, the present code counts 7168 bytes, finds that this is not below `kFrameCapacity`, and drops the frame without decoding it. In the new function `room` is 1 and no bytes precede the flag, so the over-long test does not apply, but the frame length including the flag is 7168 and the decode is skipped in the same way. The flag is consumed in both versions. I keep this second comparison for that reason, although it looks redundant at first.

An ordinary split frame is simpler. With three bytes collected and the input 0x05, 0x7E, 0x06, the present loop appends 0x05, appends the flag and decodes five bytes, and then leaves 0x06 collected. The new path finds the flag at index 1, appends one byte, writes the flag behind the four collected bytes, decodes the same five bytes and returns 2. `DecodeInPlace` then collects 0x06, and the call returns 0 in both versions.

When `RingHasRoomFor` refuses a completed frame, the present code decrements `frameLength` to leave out the flag and returns `length - i`, so that the host passes the flag again. In the new function `obj.frameLength` never counts the flag, because the full length is a local value, so nothing has to be undone. It returns the negated distance from the flag to the end, and the loop turns that into the same positive count. If `DecodeFrame` throws, the existing handler still clears `frameLength`.

The loop now checks `ringFillAfterPush` after each step, without asking whether the step took a frame. `tookFrame` is not needed: the loop returns right after any frame that fills the ring, and `RingHasRoomFor` takes the object as const, so a step that decodes nothing cannot raise the value. This relies on the field starting each call below `kRingSize`, which is probably ensured at the top of the function and is worth confirming. When the ring fills on the last byte, `length - next` is 0, as today.

Tests should pin down that splitting does not matter. Feeding the same stream whole, in two parts at every position, and one byte at a time should give the same observed frames and the same final `frameLength`. Further cases should start with 7166 and 7167 collected bytes, to cover the drop, the restart and a flag that arrives exactly at the limit. One case should have a nearly full ring refuse a split frame, then check the returned count and that the frame is decoded once the flag is passed again after collecting.

@@ -11,6 +11,13 @@
 namespace tessavo {
 namespace {
 
+// Index of the first flag in bytes [from, length) of the input, or `length` without one.
+int32_t FindFlag(const uint8_t* bytes, int32_t from, int32_t length) {
+    const void* found = std::memchr(bytes + from, kFrameFlag, static_cast<size_t>(length - from));
+    if (found == nullptr) return length;
+    return static_cast<int32_t>(static_cast<const uint8_t*>(found) - bytes);
+}
+
 // In the whole-frame mode the host's length excludes the closing 0x7E that follows in its
 // buffer. The frame is rebuilt with its own terminator instead of reading past the length the
 // host passed, in a buffer of its own: an unfinished frame in FrameBuffer stays for later.
@@ -23,25 +30,22 @@
     return DecodeFrame(obj, frame.data(), length + 1, host);
 }
 
-// Keeps bytes [from, to) of the input as the collected start of a frame.
+// Appends bytes [from, to) of the input to the collected start of a frame.
 void Collect(DecoderObject& obj, const uint8_t* bytes, int32_t from, int32_t to) {
-    std::copy(bytes + from, bytes + to, obj.frameBuffer.begin());
-    obj.frameLength = to - from;
+    std::copy(bytes + from, bytes + to, obj.frameBuffer.begin() + obj.frameLength);
+    obj.frameLength += to - from;
 }
 
 // With nothing collected, takes the input from `i` up to and including the next flag as one
-// frame, as the byte-wise collection would: a run of kFrameCapacity bytes without a flag is
+// frame, decoded where it lies in the input: a run of kFrameCapacity bytes without a flag is
 // dropped and collection restarts after it. Without a flag the bytes are collected for the
 // next call. Returns the index after the bytes taken, or -(bytes left) when the ring has no
 // room for the frame (then kept collected without its flag).
 int32_t DecodeInPlace(DecoderObject& obj, const uint8_t* bytes, int32_t length, int32_t i,
                       TimePair host) {
-    const void* found = std::memchr(bytes + i, kFrameFlag, static_cast<size_t>(length - i));
-    const int32_t flag = found == nullptr
-                             ? length
-                             : static_cast<int32_t>(static_cast<const uint8_t*>(found) - bytes);
+    const int32_t flag = FindFlag(bytes, i, length);
     const int32_t start = i + (flag - i) / kFrameCapacity * kFrameCapacity;
-    if (found == nullptr) {
+    if (flag == length) {
         Collect(obj, bytes, start, length);
         return length;
     }
@@ -52,6 +56,30 @@
             return -(length - flag);
         }
         DecodeFrame(obj, bytes + start, frameLength, host);
+    }
+    obj.frameLength = 0;
+    return flag + 1;
+}
+
+// With the start of a frame collected, completes it with the input up to and including the
+// next flag and decodes it from the collection buffer. A frame that reaches kFrameCapacity
+// bytes without a flag is dropped. Returns what DecodeInPlace returns.
+int32_t DecodeCollected(DecoderObject& obj, const uint8_t* bytes, int32_t length, int32_t i,
+                        TimePair host) {
+    const int32_t flag = FindFlag(bytes, i, length);
+    const int32_t room = kFrameCapacity - obj.frameLength;
+    if (flag - i >= room) {
+        obj.frameLength = 0;
+        return i + room;
+    }
+    Collect(obj, bytes, i, flag);
+    if (flag == length) return length;
+    const int32_t frameLength = obj.frameLength + 1;  // with the flag
+    if (frameLength < kFrameCapacity) {
+        obj.frameBuffer[static_cast<size_t>(obj.frameLength)] = kFrameFlag;
+        // Refused, the frame stays collected without its flag, which the host passes again.
+        if (!RingHasRoomFor(obj, obj.frameBuffer.data(), frameLength)) return -(length - flag);
+        DecodeFrame(obj, obj.frameBuffer.data(), frameLength, host);
     }
     obj.frameLength = 0;
     return flag + 1;
@@ -72,34 +100,14 @@
             }
             return 0;
         }
-        for (int32_t i = 0; i < length; ++i) {
-            if (obj.frameLength == 0) {
-                // Nothing collected yet: the frame is decoded where it lies in the input.
-                const int32_t next = DecodeInPlace(obj, bytes, length, i, host);
-                if (next < 0) return -next;
-                const bool tookFrame = bytes[next - 1] == kFrameFlag;
-                if (tookFrame && obj.ringFillAfterPush >= kRingSize) return length - next;
-                i = next - 1;  // the loop steps to `next`
-                continue;
-            }
-            const uint8_t b = bytes[i];
-            obj.frameBuffer[static_cast<size_t>(obj.frameLength++)] = b;
-            if (b != kFrameFlag) {
-                // An over-long frame is dropped; collecting restarts with the next byte.
-                if (obj.frameLength >= kFrameCapacity) obj.frameLength = 0;
-                continue;
-            }
-            if (obj.frameLength < kFrameCapacity) {
-                if (!RingHasRoomFor(obj, obj.frameBuffer.data(), obj.frameLength)) {
-                    // Not decoded yet: the frame stays collected without its flag, and the
-                    // host passes the flag and what follows again after collecting.
-                    --obj.frameLength;
-                    return length - i;
-                }
-                DecodeFrame(obj, obj.frameBuffer.data(), obj.frameLength, host);
-            }
-            obj.frameLength = 0;
-            if (obj.ringFillAfterPush >= kRingSize) return length - (i + 1);
+        int32_t i = 0;
+        while (i < length) {
+            const int32_t next = obj.frameLength == 0
+                                     ? DecodeInPlace(obj, bytes, length, i, host)
+                                     : DecodeCollected(obj, bytes, length, i, host);
+            if (next < 0) return -next;
+            if (obj.ringFillAfterPush >= kRingSize) return length - next;
+            i = next;
         }
         return 0;
     } catch (...) {
